The tab strips give no visual response to the mouse. The pointer turns into a hand over a caption, but the strip looks the same whichever tab the pointer is on, so a user cannot see which tab a click would open. Please mark the tab under the pointer, using the skin's hover colour, and clear the mark when the pointer leaves. The mark must stay visible when that colour is close to the strip picture. The current tab and a disabled strip get no mark. Clicks, tab events and the strip picture stay as they are.

The strip reacts to the mouse in two ways today. Each label gets a `Qt::PointingHandCursor`, and `eventFilter` turns a left release on a label into `lblClick`. Between those two nothing happens on screen. `eventFilter` tests for `QEvent::MouseButtonRelease` alone and hands every other event type to `QFrame::eventFilter`, so the mouse entering or leaving a label causes no repaint.

Even a repaint would not help, because `paintEvent` has no notion of hover. It draws the picture for `pictureKey()` and then, when the strip has focus, a focus frame on the current tab. Both depend on `m_currentTab`, the frame also on focus, and neither depends on the pointer. The captions sit next to each other on one picture, so the hand cursor says that something is clickable but not which tab it is. The strip serves the home screen, the main window and the feedback block, so the gap is there in all three.

The skin already has a colour for this purpose. `SkinColour::Hover` stands for `DEF_HOVER_COLOR`, and `m_style.colour` returns it like any other skin colour. I therefore need no new skin key, and a skin that sets its own hover colour gets a matching mark on the strips.

The first question is where the hover state lives. A member holding the hovered tab would have to be declared in the class, and it would repeat something Qt already tracks. `QWidget::underMouse()` is set on Enter and cleared on Leave, and `QApplication` does that before event filters run. A small local function, `hoveredTab`, can ask the labels at paint time, so there is no second copy of the state to fall out of step.

The second question is how to show the mark. Giving the hovered label an opaque background would be short, but it would hide the strip picture behind that caption, and the picture carries the shape of the tabs. Changing the caption's font is no better, since a bold caption has a different width. I prefer to paint a translucent rounded patch in `paintEvent`, right after the picture. The labels are child widgets and paint after their parent, so the captions stay on top of the patch.

A fill alone is not enough for every skin. If the hover colour is close to the picture's own tab colour, a translucent fill almost vanishes. I add a one-pixel outline in the caption colour from `m_style.itemColour()`. That colour has to stand out from the picture for the captions to be readable at all, so the outline should stand out too. The fill uses an alpha of 96 and the outline an alpha of 128, which keeps both lighter than the caption itself.

The current tab gets no mark. The picture already shows it as selected, and a hover patch there would suggest that a click leads somewhere else. Leaving it out also keeps the patch and the focus frame apart, because the focus frame is drawn on the current tab only. Clicking the current tab still calls `selectTab` as it does now; I change only what is drawn.

Two more cases belong in `hoveredTab`. It looks only at the first `tabCount` labels, so a fourth label outside the count can never be marked, which matches the existing rule that such a label does nothing when clicked. It also requires `isEnabled()`, because a disabled strip must not look as if it invites clicks. A label inside a disabled strip reports itself as disabled, so no separate check of the strip is needed.

Take a strip with three tabs where tab 1 is current, and let the pointer move onto the label of tab 2, 133 by 36 pixels at x 133. Under the present lines the Enter event goes straight to `QFrame::eventFilter`, and the strip looks exactly as before. Under the new lines the filter calls `update` with that label's geometry, `hoveredTab` returns 2, and the mark is painted with an inset of 3 pixels: it starts at x 136 and y 3 and measures 127 by 30 pixels. When the pointer leaves, the same rectangle is repainted, `hoveredTab` no longer returns 2, and the patch is gone.

The colours can be worked out for a strip without a picture. With the default skin values the background is the control colour, red 241, green 244, blue 242, and the hover colour is 192 in all three channels. Today a pixel inside tab 2 but away from the caption stays at the control colour. With the pointer on that tab, an alpha of 96 out of 255 brings the same pixel to about 222, 224, 223. That is a visible step, and it is still light enough for dark caption text.

The current tab can change while the pointer stays where it is, either by a click or by a call to `showTab`. In the example, clicking tab 2 makes it current, so its mark has to go although no Leave event arrives. If code then shows tab 1 again, the mark has to come back on tab 2. `showTab` already calls `update()` for the whole strip, which covers both directions. I only add a comment there, so that nobody later narrows that repaint to the two captions.

In `eventFilter` I turn the single condition into a `switch`, since there are now two kinds of event to handle. The release branch keeps its meaning: a left release is consumed whatever the tag, and `lblClick` runs only for a tag from 1 to `m_tabCount`. A release of another button still goes to `QFrame::eventFilter`. Enter and Leave go there as well after the `update` call, so the labels receive them as before.

A very narrow strip needs a guard. With an inset of 3 pixels on each side, a label 6 pixels wide or less leaves no room, and the inset rectangle is empty. The painting function returns early in that case instead of drawing a degenerate shape. It also saves and restores the painter, because the focus frame may be drawn with the same painter afterwards and should not inherit antialiasing, pen or brush.

A test can send an Enter event to the second label, grab the strip and compare it with an earlier grab: the area of tab 2 should differ and the area of tab 3 should not. After a Leave event the grab should equal the first one. Further cases are an Enter on the current tab and an Enter on a disabled strip, both of which should leave the image unchanged. It is also worth checking that Enter and Leave do not call `onTabClick`, and that a left click on the hovered tab still calls it once with that tab's number.

@@ -4,6 +4,8 @@
  * always exist; the tab count decides how many are laid out and clickable. The count is fixed at
  * construction or taken from whether the fourth caption is empty. showTab changes only the look,
  * while selectTab also notifies. ThreeTabStrip fixes the count at three and starts on tab 1.
+ * The tab under the mouse carries a light mark in the skin's hover colour, unless it is the
+ * current tab or the strip is disabled.
  */
 #include "widgets/TabStrip.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 constexpr int kDefaultHeight = 36;
+
+// The hover mark is a rounded patch that lies this many pixels inside the edges of its tab.
+constexpr int kHoverInset = 3;
+constexpr qreal kHoverRadius = 4.0;
+// Opacities from 0 to 255: the strip picture shows through the fill, and the outline keeps the
+// mark visible when the hover colour is close to the picture's own colour.
+constexpr int kHoverFillAlpha = 96;
+constexpr int kHoverOutlineAlpha = 128;
+
+// The 1-based number of the tab to mark as hovered, or 0 for none. The current tab is never
+// marked, since the picture already shows it as selected; neither is a tab of a disabled strip.
+int hoveredTab(const std::array<QLabel*, 4>& labels, int tabCount, int currentTab) {
+    for (int i = 0; i < tabCount; ++i) {
+        if (i + 1 == currentTab) continue;
+        if (labels[i]->isEnabled() && labels[i]->underMouse()) return i + 1;
+    }
+    return 0;
+}
+
+// Paints the hover mark of the tab that covers the given rectangle.
+void paintHoverMark(QPainter* painter, const QRect& tab, QColor fill, QColor outline) {
+    const QRect patch = tab.adjusted(kHoverInset, kHoverInset, -kHoverInset, -kHoverInset);
+    // A very narrow tab has no room for the mark.
+    if (patch.isEmpty()) return;
+    fill.setAlpha(kHoverFillAlpha);
+    outline.setAlpha(kHoverOutlineAlpha);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(outline, 1));
+    painter->setBrush(fill);
+    // Half a pixel inwards, so that the antialiased outline falls on whole pixels.
+    painter->drawRoundedRect(QRectF(patch).adjusted(0.5, 0.5, -0.5, -0.5), kHoverRadius,
+                             kHoverRadius);
+    painter->restore();
+}
 }
 
 TabStrip::TabStrip(const WidgetStyle& style, QWidget* parent) : TabStrip(style, 0, parent) {}
@@ -39,6 +76,7 @@
         label->setCursor(Qt::PointingHandCursor);
         // The tag is the 1-based tab number that eventFilter reads back.
         label->setProperty("tag", i + 1);
+        // The filter sees the clicks on the label and the mouse entering and leaving it.
         label->installEventFilter(this);
         lbl[i] = label;
     }
@@ -67,6 +105,8 @@
 void TabStrip::showTab(int n) {
     m_currentTab = n;
     styleLabels();
+    // The whole strip: besides the picture, the hover mark depends on the current tab and may
+    // have to go or come back while the mouse stays where it is.
     update();
 }
 
@@ -104,6 +144,12 @@
     const QPixmap strip =
         loadPicture(m_style.pictureFile(pictureKey()), devicePixelRatioF(), size());
     if (!strip.isNull()) painter.drawPixmap(0, 0, strip);
+    // Over the picture but under the captions, because the labels paint after the strip.
+    const int hovered = hoveredTab(lbl, m_tabCount, m_currentTab);
+    if (hovered > 0) {
+        paintHoverMark(&painter, lbl[hovered - 1]->geometry(), m_style.colour(SkinColour::Hover),
+                       m_style.itemColour());
+    }
     if (hasFocus() && m_currentTab >= 1 && m_currentTab <= m_tabCount) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -143,13 +189,25 @@
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Left releases on any label are consumed, but only tabs within the count are selected, so
-        // a hidden fourth label does nothing.
-        const int tag = watched->property("tag").toInt();
-        if (tag >= 1 && tag <= m_tabCount) lblClick(tag);
-        return true;
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            // Qt has already updated the label's underMouse(), so repainting its part of the strip
+            // is enough to show or clear the hover mark. The label still gets the event.
+            const int tag = watched->property("tag").toInt();
+            if (tag >= 1 && tag <= m_tabCount) update(lbl[tag - 1]->geometry());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // Left releases on any label are consumed, but only tabs within the count are
+            // selected, so a hidden fourth label does nothing.
+            const int tag = watched->property("tag").toInt();
+            if (tag >= 1 && tag <= m_tabCount) lblClick(tag);
+            return true;
+        }
+        default:
+            break;
     }
     return QFrame::eventFilter(watched, event);
 }
